When a read has no fresh answer and the one request sent for it is lost, the caller waits for the next regular poll before the card is asked again. By default that poll comes 25 ms after the lost request, out of a read budget of 40 ms, so on a quick link with some loss most of the wait is idle and reads fail that could have succeeded. While a caller is waiting for a read, the link should ask the card again once its usual resend time has passed. Reads that nobody is waiting for keep their present polling pace.

Unless a new `Read` asks for it, a kept read goes out again only when a poll is due. `NextDue` takes `k.lastAsked + timing.pollInterval` for each kept read, and `PollKept` returns early when no read has reached that interval. Neither looks at whether a caller is blocked in `Read` at that moment. A read that serves a waiting caller is therefore treated like one that is merely being kept warm, although a lost request costs the first far more than the second.

With the default `LinkTiming`, `pollInterval` is 25 ms and `callBudget` is 40 ms. Suppose `ResendAfter()` gives 10 ms, a new read is asked at 0 ms and that datagram is lost. Today the supervisor next asks at 25 ms, and on a link with a 1 ms round trip the caller gets its answer at about 26 ms. If the second request is lost as well, the following one is due at 50 ms, after the caller has given up. With the new behaviour the second request goes out at 10 ms and the answer arrives at about 11 ms. If that one is lost too, there is another at 20 ms, still well within the budget.

The supervisor has to know that somebody is waiting and for how long. I could count waiters in `Kept`, but each way out of the wait would then have to decrement the count, and the entry would have to be looked up again after the wait, since `requests.kept` can change while the mutex is released. A time is simpler: `wantedUntil` holds the latest moment until which any caller waits. It expires by itself, so a caller that leaves early has nothing to clean up, and `std::max` covers several callers waiting on the same read with different deadlines.

The rule belongs in one helper, `AskAgainAt`, because `NextDue` and `PollKept` must agree on it. If `NextDue` reported a time that `PollKept` then declined to act on, the timer would fire again at once and the thread would spin. The helper returns `lastAsked + ResendAfter()` when that lies before `wantedUntil`, and nothing otherwise. `PollKept` asks whenever that time has been reached, even if the tick runs a little late and the caller has just left. `Ask` probably moves `lastAsked` to the present, since the polls depend on that, and so the time advances after each request.

I use `ResendAfter()` rather than a new constant because it already follows the measured round trip. On a link where it is longer than the poll interval, the regular poll comes first, so a slow link sees no extra requests. I also prefer a new request through `Ask` to repeating the same datagram. The card answers a repeated sequence number from its reply cache, which could hand back an old reading, whereas a new request carries its own time and so gives the answer a correct age.

An answer should end the repeated asking, but only one that really serves the waiting caller. `OnKeptAnswer` therefore clears `wantedUntil` when `Fresh(k, now)` holds after the new answer is stored. If another thread's call ended after the request went out, the answer is not fresh, because `Fresh` requires `askedAt` to be later than `lastCallEnded`. In that case `wantedUntil` stays set, and the read is asked again at the resend time instead of at the next poll.

There is one case in `Read` where setting the time is not enough. When `onItsWay` is true, nothing is posted to the I/O thread, and its timer may be set for the next poll. The caller has to use `Poke` so that the supervisor recomputes its wake-up with `wantedUntil` in view. I do this only when `until` is later than `now`, because a caller that is not going to wait needs no wake-up. In the other case `AskSoon` has already been posted, and it should reschedule after asking. All of this happens under `s.m`, so the I/O thread cannot see a half-updated entry.

While `link.quiet` is set, the wait in `Read` should end at once, so the helper returns nothing then. The regular polls go on as before and show when the card is back.

The grouping of polls stays as it is. The half-interval test still applies only when `anyDue` is true, so reads that nobody waits for go out together as now. A read that is asked again early moves its own next poll later, because that is counted from `lastAsked`. The added load is small: a few datagrams within one read budget, and only when an answer is late, missing or not fresh.

A test should use a card that drops the first `ADResult_DV` request and answers the second, with `pollInterval` set well above `callBudget`, for instance 200 ms. Today such a read returns nothing, because no second request goes out within its 40 ms. With the change it should return the answer. A second check should let the card answer promptly and confirm that no further request arrives before the next poll, which pins down that a fresh answer ends the repeated asking.

@@ -114,6 +114,10 @@
     Clock::time_point askedAt;                     // the answer's request first went out: its age
     Clock::time_point lastUsed;                    // a caller last wanted it: dropped after `keepFor`
     Clock::time_point lastAsked;                   // the last poll went out: the next is due a poll interval on
+    // A caller waits for a fresh answer until then: a request that goes
+    // unanswered is followed by another after the resend time, not only at
+    // the next poll. Cleared by a fresh answer; in the past, nobody waits.
+    Clock::time_point wantedUntil;
     std::optional<Clock::time_point> sawAcquiring; // asked then, answered with readings
 };
 
@@ -271,6 +275,18 @@
 
     Clock::duration CallBudget() const { return link.roundTrip.CallBudget(timing); }
     Clock::duration ResendAfter() const { return link.roundTrip.ResendAfter(); }
+
+    // When a kept read is asked again for a caller that waits for it, ahead
+    // of its next poll; nothing when no caller waits that long. On a quiet
+    // link nobody waits: its reads fail at once. NextDue and PollKept both
+    // go by this, so that the supervisor never wakes for a read it then
+    // does not ask.
+    std::optional<Clock::time_point> AskAgainAt(const Kept& k) const {
+        if (link.quiet) return std::nullopt;
+        const auto at = k.lastAsked + ResendAfter();
+        if (at >= k.wantedUntil) return std::nullopt;
+        return at;
+    }
 
     // ---- the I/O thread ----------------------------------------------
 
@@ -347,6 +363,7 @@
         if (reconnecting) return due;
         for (const auto& [key, k] : requests.kept) {
             due = std::min({due, k.lastUsed + timing.keepFor + kPassed, k.lastAsked + timing.pollInterval});
+            if (const auto again = AskAgainAt(k)) due = std::min(due, *again);
         }
         return due;
     }
@@ -412,7 +429,11 @@
     // Reads the program still asks for are polled; the others are dropped.
     // When one is due, those past half their interval are asked with it:
     // the polls then go out together, and the supervisor wakes once for all
-    // of them rather than once for each read.
+    // of them rather than once for each read. A read a caller waits for
+    // does not wait for that: it is asked again, alone, once its last
+    // request should have been answered. It is a new request and not a
+    // resend, so that the answer is as new as it can be and its age is
+    // known.
     void PollKept(Clock::time_point now) {
         bool anyDue = false;
         for (auto it = requests.kept.begin(); it != requests.kept.end();) {
@@ -423,9 +444,10 @@
             anyDue = anyDue || now - it->second.lastAsked >= timing.pollInterval;
             ++it;
         }
-        if (!anyDue) return;
         for (auto& [key, k] : requests.kept) {
-            if (now - k.lastAsked >= timing.pollInterval / 2) Ask(k, key, now);
+            const bool poll = anyDue && now - k.lastAsked >= timing.pollInterval / 2;
+            const auto again = AskAgainAt(k);
+            if (poll || (again && now >= *again)) Ask(k, key, now);
         }
     }
 
@@ -544,6 +566,9 @@
         k.answer = std::move(answer);
         k.answer->askedAt = o.firstSent;
         k.askedAt = o.firstSent;
+        // An answer asked before a call ended does not serve the callers
+        // that wait: the read is then still asked again for them.
+        if (Fresh(k, now)) k.wantedUntil = {};
         if (stopped && requests.restartPayload && !requests.restartInFlight) {
             // Counted here, once for the card: every kept reading finds it
             // stopped, and the first starts it again.
@@ -660,6 +685,11 @@
             k.lastAsked > s.requests.lastCallEnded && k.lastAsked + FromMs(s.link.roundTrip.srttMs) <= until;
         if (!coming) until = now;
     }
+    // Until then the supervisor asks again when an answer is overdue. With
+    // a request already on its way nothing has woken it yet, and it may be
+    // asleep until the next poll.
+    it->second.wantedUntil = std::max(it->second.wantedUntil, until);
+    if (onItsWay && until > now) s.Poke();
     std::optional<Answer> result;
     s.changed.wait_until(lock, until, [&] {
         const auto k = s.requests.kept.find(key);
